When the lost-connection tests cannot cut the connection, or cannot count records after it comes back, the failure does not say why, and a termination the server declines passes unnoticed. These failures should give the reason, so a broken setup is not mistaken for a driver fault.

Cut() runs two statements and checks both results only against nullptr. If either fails, the report shows a null pointer, although Run has already noted the server's SQLSTATE and message in the runtime error state. The second statement has a quieter gap: pg_terminate_backend answers false when it signals nothing, and that is still a valid result row. Cut() then returns as if the connection were gone, and the test misbehaves later, in a place that points at the driver.

I want the reason attached to the check that fails. A small static helper in the fixture turns CurrentError() into one line with the runtime code, its text and the server's own code and message. Streaming only fileErrorText would be shorter, but it leaves out the code that tells 95 from 90. GoogleTest evaluates the streamed message only when the check fails, after the call, so the helper reads the error which that call left behind. The declined termination needs its own check and wording, because no error is set for it. I cast the boolean through int4 to int8, since the pid query already reads an int8 with PgInteger.

Suppose the backend is process 4242 and pg_terminate_backend answers false. At present the result is not null, so Cut() passes. With the new check, 0 is compared with 1 and the message says that the server ended no process 4242. When the answer is true, the value is 1 and Cut() passes as it does today.

The second Records() call after the cut has the same weakness. Records() answers -1 on error, so a failed reconnect reads as -1 against 2 with no cause, whereas the new message adds the noted error, probably 95 with the server's text. If the count is merely wrong, the message shows error 0, which also tells us that the call itself succeeded. The first Records() call stays unchecked, because it only discovers the lost connection. The expected count remains 2.

@@ -48,18 +48,28 @@
     // With Recover=0 theirs is refused at once by a hold or lock instead of waiting.
     ASSERT_EQ(theirs->Send("Recover=0"), 0);
   }
+  // The runtime's last error with the server's own code and message, for the text of a failed
+  // check.
+  static std::string LastError() {
+    const ErrorState& error = CurrentError();
+    return "error " + std::to_string(error.code) + " " + error.text + ", server " +
+           error.fileErrorCode + ": " + error.fileErrorText;
+  }
   // Asks here's connection for its server process id, then has there's connection end that
   // process; here's driver learns of it only on its next call.
   void Cut() {
     PgConnection& connection = static_cast<PgDriver&>(*here).connection();
     PgResult pid = connection.Run("SELECT pg_backend_pid()::int8");
-    ASSERT_NE(pid, nullptr);
+    ASSERT_NE(pid, nullptr) << LastError();
     PgParams params;
     // Row 0, column 0 of the pid query's result.
-    params.Integer(PgInteger(pid.get(), 0, 0));
-    ASSERT_NE(static_cast<PgDriver&>(*there).connection().Run(
-                  "SELECT pg_terminate_backend($1::int4)", params),
-              nullptr);
+    const int64_t process = PgInteger(pid.get(), 0, 0);
+    params.Integer(process);
+    // The server answers false, not an error, when it signalled no process.
+    PgResult ended = static_cast<PgDriver&>(*there).connection().Run(
+        "SELECT pg_terminate_backend($1::int4)::int4::int8", params);
+    ASSERT_NE(ended, nullptr) << "ending process " << process << ": " << LastError();
+    ASSERT_EQ(PgInteger(ended.get(), 0, 0), 1) << "the server ended no process " << process;
   }
 
   std::string schema;
@@ -94,7 +104,7 @@
   Cut();
   // Its result is ignored; this call only finds the connection gone and reconnects.
   mine->Records();  // the one that finds the connection gone
-  EXPECT_EQ(mine->Records(), 2);
+  EXPECT_EQ(mine->Records(), 2) << "after the reconnect: " << LastError();
   // Record 2 is still reserved and record 1 still held after the reconnect: theirs does not see 2
   // as abandoned and is refused a hold on 1.
   ASSERT_EQ(theirs->FetchAt("2"), 0);
